The options tests check that leaving by Cancel or Escape undoes the player's changes, but the difficulty is only ever restored to Normal, which is also its default. An undo that simply wrote Normal would pass. Nor does a test leave by both ways after an earlier Apply kept sound and music off, full screen on and a free text. We want both ways out checked from such applied settings, and the difficulty checked from Easy, Normal and Hard, so that a reset to defaults can no longer pass as an undo. All existing checks must still hold.

The options screen promises that Cancel and Escape bring back every value it found on entry. The difficulty test does not really prove that. It opens on Normal, presses the button twice to reach Easy, leaves, and expects Normal in both `form->Difficulty` and `form->Profiles[1].Difficulty`. Normal is also the value that `TForm1::Difficulty` and the screen's own `savedDifficulty_` are initialised with. The test therefore cannot tell a real restore from a reset.

To make that concrete, suppose Cancel ignored its snapshot and assigned `TDifficulty::Normal`. Under the present lines a visit finds Normal, two presses give Easy, the faulty Cancel writes Normal, and every expectation passes. If the visit finds Hard instead, two presses lead through Easy to Normal, the faulty Cancel leaves Normal, and a comparison with Hard fails. Starting from Easy exposes the same fault, because two presses lead to Hard and the undo has to return to Easy.

The switches have a similar weakness. The existing snapshot check ends by expecting `FullScreenOn` to be false and `ExtraInfo` to be "before", and its last message shows that Escape was the way out. A windowed game is the default, so that expectation also cannot separate "restored" from "reset". What I want is a visit that begins with full screen on and sound off, and that is undone once by the button and once by the key.

The most realistic way to get such a start is to let the screen produce it. On a first visit I switch sound and music off, choose full screen, type "kept" into the box and press Apply. Then I open the options again, flip all three switches back, replace the text with "dropped", and leave without applying. I could assign the form's fields directly, but going through Apply also ties the two visits together: what one visit keeps is exactly what the next one has to return to.

The loop runs Cancel first and Escape second in the same game. This means the second pass starts from whatever the first undo left behind. If Cancel failed to restore the text, the Escape pass would already open with the wrong text, and the check on `NameEdit->Text` just after entry would report it. `SCOPED_TRACE` names the way out, so a failure says which pass it belongs to.

Before each undo I check that sound is on and that `menumusic` is playing. Without those two checks, a switch that did nothing would make the later expectations pass for the wrong reason: the values would still be off simply because they never changed. After the undo I expect `SoundOn` and `MusicOn` to be false and the module to be stopped, since the music follows its switch at once and has to be silenced again, not just flagged as off.

For the screen mode I compare both `FullScreenOn` and `OmegaScreen1.FullScreen()` after leaving. The mode is meant to change only on Apply, so choosing the window and then cancelling must leave the game in full screen. I also assert that full screen is really on after the first Apply. If it were not, the rest of the case would prove nothing about the mode, so an `ASSERT_TRUE` that stops the test there is the right strength.

For the difficulty I prefer a small table to three copies of the test. Each row holds the difficulty the visit finds, the button's normal frame for it, the difficulty two presses lead to, and whether Escape is used. Six rows cover Easy, Normal and Hard with both ways out. The frames are 0 for Easy, 2 for Normal and 4 for Hard, and checking `NormalFrame` on entry shows that the button displays what the visit found before anything is pressed.

Each row sets its start by leaving the current screen, writing `Profiles[1].Difficulty`, calling `ApplyCurrentProfile` and entering the options again. `ApplyCurrentProfile` makes the profile in slot `CurrentProfile` the live one, so the difficulty arrives the way it does for a player. Writing only `form->Difficulty` would leave the profile on a different value and would make the profile check after the undo misleading. The fixture already treats slot 1 as the current player, and the present test reads that same slot.

The present loop leaves and enters again only when the game is not already on the options. With a different difficulty per row, that condition has to go, because the first row also needs its start set before the screen takes its snapshot. Leaving the options directly and entering them again is fine for this purpose: it is a new visit, and only a trip to the controls counts as the same one.

Both ways out are spelled out as the same `if (escape)` block in the volume test and in the difficulty test, and the new case would be a third copy. `tap` and `focused` are also defined twice, identically, in the two derived fixtures, while the new case belongs to the base `Options` fixture, which has neither. I move `tap` and `focused` up to `Options` and put the choice between the key and the button beside them as `undo`. The derived fixtures inherit all three, so their existing calls stay as they are.

`undo` calls the Cancel button's `OnClick` directly, exactly as the existing blocks do, and uses `tap` for Escape so that a frame runs and the game sees the key. I keep the `ASSERT_EQ` on `gsMainMenu` at the call sites instead of hiding it in the helper. An assertion inside a helper would only return from the helper, and the test would carry on, whereas at the call site it ends the test.

The volume test needs no new starts. It already enters with 4 and 9, neither of which is the full volume that a new game has, and it already goes through both ways out. Only its leaving block changes to the shared helper; the mixer value of 12 before leaving and all the comparisons afterwards stay.

What these tests should pin down is the difference between restoring and resetting, for the button and for the key alike. I leave out `FullScreenChoice` in the new case, because the mode the game is actually in is what the player sees. The expectations follow from the documented contract that every value returns to what the screen found, so the program should need no change; the cases still have to be run to confirm that.

@@ -182,6 +182,21 @@
  protected:
   void SetUp() override { form = &game.openScreen(gsOptions); }
   TOmegaButton* toggle(int entry) { return form->MenuButtons[static_cast<std::size_t>(entry)]; }
+  const TOmegaControl* focused() const { return form->GuiPage->Focused(); }
+  void tap(SDL_Keycode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      game.tapKey(key);
+      game.frame();
+    }
+  }
+  // Leaves the options without applying them: by the Escape key, or by the Cancel button.
+  void undo(bool escape) {
+    if (escape) {
+      tap(SDLK_ESCAPE);
+    } else {
+      form->MenuButtons[TOptionsScreen::Cancel]->OnClick();
+    }
+  }
   HeadlessGame game;
   TForm1* form = nullptr;
 };
@@ -248,6 +263,38 @@
   EXPECT_EQ(form->Sound3D.PlayCount("check2"), 0) << "sound was still off when Escape came";
 }
 
+// An earlier visit applied the opposite of what a new game starts with, so an undo that only went
+// back to the defaults would show.
+TEST_F(Options, CancelAndEscapeGoBackToWhatAnEarlierVisitApplied) {
+  toggle(TOptionsScreen::Sound)->OnClick();       // sound off
+  toggle(TOptionsScreen::Music)->OnClick();       // music off
+  toggle(TOptionsScreen::ScreenMode)->OnClick();  // full screen chosen
+  form->NameEdit->Text = "kept";
+  toggle(TOptionsScreen::Apply)->OnClick();
+  ASSERT_TRUE(form->OmegaScreen1.FullScreen());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    form->LeaveScreen(form->CurrentScreen);
+    form->EnterScreen(gsOptions);
+    EXPECT_EQ(form->NameEdit->Text, "kept");
+    // Every switch is turned back, and the text replaced.
+    toggle(TOptionsScreen::Sound)->OnClick();
+    toggle(TOptionsScreen::Music)->OnClick();
+    toggle(TOptionsScreen::ScreenMode)->OnClick();
+    form->NameEdit->Text = "dropped";
+    EXPECT_TRUE(form->SoundOn);
+    EXPECT_TRUE(form->Sound3D.ModulePlaying("menumusic"));
+    undo(escape);
+    ASSERT_EQ(form->CurrentScreen, gsMainMenu);
+    EXPECT_FALSE(form->SoundOn);
+    EXPECT_FALSE(form->MusicOn);
+    EXPECT_FALSE(form->Sound3D.ModulePlaying("menumusic"));
+    EXPECT_TRUE(form->FullScreenOn);
+    EXPECT_TRUE(form->OmegaScreen1.FullScreen());
+    EXPECT_EQ(form->ExtraInfo, "kept");
+  }
+}
+
 TEST_F(Options, ApplyKeepsTheTextAndSwitchesTheScreenMode) {
   // Choosing full screen alone does not change the mode.
   toggle(1)->OnClick();
@@ -322,13 +369,6 @@
   const TOptionsScreen& screen() const { return form->ScreenObject<TOptionsScreen>(gsOptions); }
   TOmegaSlider& music() const { return *screen().MusicSlider(); }
   TOmegaSlider& effects() const { return *screen().EffectsSlider(); }
-  const TOmegaControl* focused() const { return form->GuiPage->Focused(); }
-  void tap(SDL_Keycode key, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      game.tapKey(key);
-      game.frame();
-    }
-  }
   // The vertical middle, where the pointer events below are aimed.
   static int middle(const TOmegaSlider& slider) { return slider.Top + slider.Height / 2; }
 };
@@ -506,11 +546,7 @@
     effects().SetValue(1);
     // The mixer follows SetValue at once, before any Apply: 1 gives 12.
     EXPECT_EQ(form->Sound3D.MixerEffectsVolume(), 12);
-    if (escape) {
-      tap(SDLK_ESCAPE);
-    } else {
-      form->MenuButtons[TOptionsScreen::Cancel]->OnClick();
-    }
+    undo(escape);
     ASSERT_EQ(form->CurrentScreen, gsMainMenu);
     EXPECT_EQ(form->MusicVolume, 4);
     EXPECT_EQ(form->EffectsVolume, 9);
@@ -557,13 +593,6 @@
   }
   const TOmegaButton& button() const {
     return *form->ScreenObject<TOptionsScreen>(gsOptions).DifficultyButton();
-  }
-  const TOmegaControl* focused() const { return form->GuiPage->Focused(); }
-  void tap(SDL_Keycode key, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      game.tapKey(key);
-      game.frame();
-    }
   }
 };
 
@@ -635,26 +664,35 @@
 }
 
 TEST_F(OptionsDifficulty, CancelAndEscapeBringBackTheDifficulty) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    // The first pass starts on options; the second comes back to it from the main menu.
-    if (form->CurrentScreen != gsOptions) {
-      form->LeaveScreen(form->CurrentScreen);
-      form->EnterScreen(gsOptions);
-    }
-    // Two presses from Normal go to Hard, then Easy.
+  // The difficulty a visit finds, the button's normal frame for it, the difficulty two presses
+  // lead to, and whether Escape or Cancel undoes them.
+  const struct {
+    TDifficulty found;
+    int frame;
+    TDifficulty stepped;
+    bool escape;
+  } visits[] = {{TDifficulty::Normal, 2, TDifficulty::Easy, false},
+                {TDifficulty::Normal, 2, TDifficulty::Easy, true},
+                {TDifficulty::Hard, 4, TDifficulty::Normal, false},
+                {TDifficulty::Hard, 4, TDifficulty::Normal, true},
+                {TDifficulty::Easy, 0, TDifficulty::Hard, false},
+                {TDifficulty::Easy, 0, TDifficulty::Hard, true}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.escape ? "Escape" : "Cancel");
+    // The current player's profile brings the difficulty before the screen opens.
+    form->LeaveScreen(form->CurrentScreen);
+    form->Profiles[1].Difficulty = visit.found;
+    form->ApplyCurrentProfile();
+    form->EnterScreen(gsOptions);
+    EXPECT_EQ(button().NormalFrame, visit.frame);
     testing_support::press(button());
     testing_support::press(button());
-    ASSERT_EQ(form->Difficulty, TDifficulty::Easy);
-    if (escape) {
-      tap(SDLK_ESCAPE);
-    } else {
-      form->MenuButtons[TOptionsScreen::Cancel]->OnClick();
-    }
+    ASSERT_EQ(form->Difficulty, visit.stepped);
+    undo(visit.escape);
     ASSERT_EQ(form->CurrentScreen, gsMainMenu);
-    EXPECT_EQ(form->Difficulty, TDifficulty::Normal);
-    // Both the form's difficulty and the current profile's are restored.
-    EXPECT_EQ(form->Profiles[1].Difficulty, TDifficulty::Normal);
+    // The form's difficulty is restored, and the current profile's is as it was found.
+    EXPECT_EQ(form->Difficulty, visit.found);
+    EXPECT_EQ(form->Profiles[1].Difficulty, visit.found);
   }
 }
 
